The rules behind the system information texts are tangled up with the code that fills the buffers. The five per cent tolerance for video memory is spelled out twice in floating point, and its size is printed in two places. The lifting of memory sizes just short of a whole number, the shortening of a Linux name and kernel release, and the choice of the preselected drive are worked out in the middle of other steps. Please restructure this so that each of these rules stands on its own and can be read and changed in one place. Texts and results must stay exactly as they are.

The functions concerned each do two jobs at once. They decide what the user should read, and they push characters or entries into a buffer that the caller owns. The decisions are the part that needs thought when something changes, yet they are spread between copies, prints and early returns. I want the decisions in small functions of their own, with the public functions left to apply them.

`FormatVideoMemory` is the clearest case. It starts with `shown = m`, overwrites that in the branch for cards beyond 4 GiB, prints there and returns, and otherwise runs a loop that may overwrite `shown` again before a second, identical `snprintf`. A reader has to follow one mutable variable through two exits to learn which size comes out. A change to the unit text would have to be made twice.

The tolerance is duplicated as well, and in two different forms. The large-card branch computes a signed difference in `double`, flips its sign when negative and compares it with `0.05 * gigabytes`. The loop builds `low` and `high` from `k` and tests `m` against both. These are the same question, namely whether a size lies within 5% of a nominal one, so I state it once in `WithinFivePercent`.

I write that test in whole numbers, because both sizes are integers already. Five per cent is a twentieth, so the condition becomes `off * 20 <= nominal`, where `off` is the absolute distance. Taking the larger value minus the smaller avoids unsigned wraparound. The multiplication cannot overflow in either use: the distance to the nearest whole gigabyte is at most 512, and in the loop both values are only a few thousand.

The switch from `double` to integers must not move a boundary, so I check equality with care. A bound is a whole number only when the nominal size is divisible by 20, for example 640, where `0.05 * 640` rounds to exactly 32 in `double`. A figure of 672 therefore fits the 640 window today, and under the new test `32 * 20 <= 640` holds too. Where the bound is not a whole number, an integer size is at least 0.05 away from it, far more than any rounding error at these magnitudes.

Two inputs show the whole path. A card reporting 7000 MiB rounds to 7168; today the distance 168 is compared with 358.4 and 7168 is shown, and the new test compares 3360 with 7168 and also gives 7168. A card reporting 512 MiB gives `m` = 517 after the two divisions by 1019. Today that lies between 486.4 and 537.6, so 512 is shown, and the new test compares 100 with 512 and picks the same window.

The size decision becomes `NominalVideoMegabytes`, which returns as soon as it knows the answer, so `shown` disappears. The loop still runs upward from 128 and returns the first fit, which matters because the windows overlap from 1280 MB on and the smaller size is meant to win. I could compute the matching multiple directly, but the loop expresses the first-fit rule plainly and costs very little. The division by 1019 moves down beside the loop, since the large-card branch never uses it.

`FormatMemorySize` has a smaller version of the same problem. The number is printed, the printed text is searched for ".9", and on a match the number is printed again with 0.01 added, all between the choice of unit and the trimming. I move the print and the lift into `PrintLiftedSize`. The search has to stay on the printed text, because testing the `double` itself would be a different rule near a boundary. A size of 1.99 still goes through the second print and reads 2.

I also want the comment on that rule to be more exact. The present wording speaks of figures just short of a whole number, while the code lifts anything whose first printed decimal is 9, so 1.9 is lifted to 1.91. I keep that behaviour, because the displayed texts are not supposed to change here, but the new comment names the condition that the code really tests.

In `FormatOsVersion` the Linux branch copies the name, looks for a bracket, cuts it, copies the release, cuts that too, and finally prints. The two cuts become `CutCodename` and `CutBuildSuffix`, which work in place on the local buffers. "Name 1.0 (code)" still becomes "Name 1.0", and "6.5.0-14-generic" still becomes "6.5.0". The last-character check stays behind the `bracket` test, so an empty name is never indexed at length minus one.

One detail of `CutCodename` deserves an explicit comment. When the name ends with ')', the cut starts at the first " (", not at the last one. A name with two bracketed parts therefore loses everything from the first part on, both today and afterwards. I say so above the function, so that nobody later assumes it strips only the final bracket.

The preselection in `BuildDriveList` is spread over three steps: `selected` starts at -1, the copying loop overwrites it on "C:" or "/", and a fallback after the loop sets it to 0 when drives exist. `PreselectedDrive` does this in one pass over the finished list. It looks at the copied names instead of the source entries, and both buffers hold 260 bytes, so a name that matches in one matches in the other. If several names match, the last one wins, as in the present loop. For "D:" followed by "C:" both ways give index 1, for "D:" and "E:" both give 0, and an empty list gives -1.

Everything new is `static` and sits directly ahead of the function that uses it, so the comment for each rule stays next to its application. I prefer that to a shared block of helpers at the top, which would pull the rules away from the texts they shape. Signatures stay as they are, which matters because `ReadSystemSummary` fills its fields through these functions and the command-line benchmark builds its drive list the same way.

Since the outcome is meant to be identical, the useful tests pin the edges of each rule through the public functions. I would check a video figure exactly on a window bound, one in no window at all, 7000 MiB, and exactly 4 GiB, where the large-card branch begins. For the other functions I would check a 1.99 GB size, a name with a bracket in mid-text, a release without a suffix, and drive lists with a late "C:", with no system drive and with no drives.

@@ -3,7 +3,8 @@
  * operating system version, into field texts. GetMemoryFigure picks one figure from a single
  * memory status query. GetVideoMemory wraps its query in OLE start and stop. The Format functions
  * write into the caller's buffer. BuildDriveList copies the platform's drive entries and chooses
- * the preselected one.
+ * the preselected one. The rules for rounding sizes, shortening names and preselecting a drive are
+ * static functions, each ahead of the function that applies it.
  */
 #include "sysinfo/memory_video_os.h"
 
@@ -64,20 +65,30 @@
     return total;
 }
 
+// Prints `size` cut to two decimals. A size whose first printed decimal is 9 is lifted by 0.01
+// before the cut, so that 1.99 reads 2; 1.9 is lifted as well and reads 1.91.
+static void PrintLiftedSize(double size, char* out) {
+    FormatNumber(out, CutToDecimals(size, 2), 15);
+    if (std::strstr(out, ".9")) FormatNumber(out, CutToDecimals(size + 0.01, 2), 15);
+}
+
 void FormatMemorySize(uint64_t totalBytes, char* out) {
     const bool gigabytes = totalBytes >= (uint64_t{1} << 30);
     const double x = static_cast<double>(totalBytes) / (gigabytes ? 1073741824.0 : 1048576.0);
-    FormatNumber(out, CutToDecimals(x, 2), 15);
-    // 1.99 GB reads 2 GB: figures just short of a whole number are lifted.
-    if (std::strstr(out, ".9")) FormatNumber(out, CutToDecimals(x + 0.01, 2), 15);
+    PrintLiftedSize(x, out);
     TrimNumber(out, 2, kFieldTextSize);
     std::strcat(out, gigabytes ? " GB" : " MB");
 }
 
-void FormatVideoMemory(uint64_t bytes, char* out) {
-    // 1019 squared, not 1024: cards report a little less than their size.
-    uint64_t m = bytes / 1019 / 1019;
-    uint64_t shown = m;
+// Whether `size` lies within 5% of `nominal`, the bounds included. 5% is a twentieth, so whole
+// numbers are enough: 672 is 32 off 640, and 32 * 20 = 640 still fits.
+static bool WithinFivePercent(uint64_t size, uint64_t nominal) {
+    const uint64_t off = size > nominal ? size - nominal : nominal - size;
+    return off * 20 <= nominal;
+}
+
+// The size in MB to show for a card that reports `bytes`.
+static uint64_t NominalVideoMegabytes(uint64_t bytes) {
     // Cards beyond 4 GiB come in whole gigabytes; the 128 MB windows, which overlap from
     // 1280 MB on and favour the smaller size, would show 8 GB as 7936 MB.
     if (bytes > 0xFFFFFFFFull) {
@@ -85,24 +96,19 @@
         // Rounds to the nearest whole gigabyte in MiB: 7000 MiB gives 7512 / 1024 * 1024 = 7168,
         // off by 168, within 5% (358.4), so 7168 is shown; otherwise the exact MiB.
         uint64_t gigabytes = (mib + 512) / 1024 * 1024;
-        shown = mib;
-        double off = static_cast<double>(mib) - static_cast<double>(gigabytes);
-        if (off < 0) off = -off;
-        if (off <= 0.05 * static_cast<double>(gigabytes)) shown = gigabytes;
-        std::snprintf(out, kFieldTextSize, "%" PRIu64 " MB", shown);
-        return;
+        return WithinFivePercent(mib, gigabytes) ? gigabytes : mib;
     }
+    // 1019 squared, not 1024: cards report a little less than their size.
+    const uint64_t m = bytes / 1019 / 1019;
     // The window is 5% either side of each multiple of 128 below 8192, and the first one that fits
     // wins; a figure in none of them is shown unchanged.
-    for (uint64_t k = 128; k < 8192; k += 128) {
-        double low = static_cast<double>(k) - 0.05 * static_cast<double>(k);
-        double high = static_cast<double>(k) + 0.05 * static_cast<double>(k);
-        if (low <= static_cast<double>(m) && static_cast<double>(m) <= high) {
-            shown = k;
-            break;
-        }
-    }
-    std::snprintf(out, kFieldTextSize, "%" PRIu64 " MB", shown);
+    for (uint64_t k = 128; k < 8192; k += 128)
+        if (WithinFivePercent(m, k)) return k;
+    return m;
+}
+
+void FormatVideoMemory(uint64_t bytes, char* out) {
+    std::snprintf(out, kFieldTextSize, "%" PRIu64 " MB", NominalVideoMegabytes(bytes));
 }
 
 const char* WindowsVersionName(uint32_t major, uint32_t minor, uint32_t build) {
@@ -124,6 +130,18 @@
     return "Unknown";
 }
 
+// Cuts the codename off a distribution's name: "Name 1.0 (code)" becomes "Name 1.0". Only a name
+// that ends with ')' is cut, from its first " (" on; otherwise a bracket in mid-text stays.
+static void CutCodename(char* name) {
+    char* bracket = std::strstr(name, " (");
+    if (bracket && name[std::strlen(name) - 1] == ')') *bracket = '\0';
+}
+
+// Ends a kernel release at the first '-', '+' or blank: "6.5.0-14-generic" becomes "6.5.0".
+static void CutBuildSuffix(char* release) {
+    release[std::strcspn(release, "-+ ")] = '\0';
+}
+
 void FormatOsVersion(const OsVersion& version, char* out) {
     if (version.windows) {
         std::snprintf(out, kFieldTextSize, "  \"%s\" version %u.%u.%u %s",
@@ -134,15 +152,22 @@
         // short enough for the field: no codename in brackets, no build suffix.
         char name[160], release[96];
         CopyBounded(name, version.description, sizeof name);
-        char* bracket = std::strstr(name, " (");
-        // The cut happens only when the name ends with ')': "Name 1.0 (code)" becomes "Name 1.0",
-        // while a bracket in mid-text stays.
-        if (bracket && name[std::strlen(name) - 1] == ')') *bracket = '\0';
+        CutCodename(name);
         CopyBounded(release, version.servicePack, sizeof release);
-        // The release ends at the first '-', '+' or blank: "6.5.0-14-generic" becomes "6.5.0".
-        release[std::strcspn(release, "-+ ")] = '\0';
+        CutBuildSuffix(release);
         std::snprintf(out, kFieldTextSize, "  \"%s\" version %s ", name, release);
     }
+}
+
+// The index to preselect among the listed drives: "C:" or "/", the last one should several match,
+// else the first drive; -1 for an empty list.
+static int PreselectedDrive(const DriveList& list) {
+    int selected = list.count > 0 ? 0 : -1;
+    for (int i = 0; i < list.count; ++i) {
+        const char* name = list.names[i];
+        if (std::strcmp(name, "C:") == 0 || std::strcmp(name, "/") == 0) selected = i;
+    }
+    return selected;
 }
 
 void BuildDriveList(DriveSource& drives, DriveList* list) {
@@ -152,17 +177,13 @@
     int found = drives.ListDrives(entries.get(), kMaxDrives);
     int count = found < kMaxDrives ? found : kMaxDrives;
     list->count = 0;
-    list->selected = -1;
     // Drives beyond the capacity are counted here; CD-ROM drives skipped below are not.
     list->unlisted = found - count;
     for (int i = 0; i < count && i < kMaxDrives; ++i) {
         if (entries[i].optical) continue;
         entries[i].name[sizeof entries[i].name - 1] = '\0';
         CopyBounded(list->names[list->count], entries[i].name, kFieldTextSize);
-        if (std::strcmp(entries[i].name, "C:") == 0 || std::strcmp(entries[i].name, "/") == 0)
-            list->selected = list->count;
         ++list->count;
     }
-    // With no drive left, selected stays -1.
-    if (list->selected < 0 && list->count > 0) list->selected = 0;
+    list->selected = PreselectedDrive(*list);
 }
